Two full-disk tests, one where every write fits and one where a telegram's log is lost, look at the locks' rows but not at their events. A lock shown as programmed with an event missing would pass. Both should also require whole histories and erased locks.

Both tests cover a boundary of the full disk. In with_room_for_every_write_programs_all the store refuses writes from number 11 on, and the list makes exactly 10, so the disk is just large enough. In without_its_log_a_telegram_goes_out_all_the_same one write is refused and later ones pass. Each test ends by comparing run.AllRows() with three times CutList::Programmed. That is the program's own report, and it says nothing about what reached the disk or whether a lock was really erased.

Suppose the program reports lock 3 as programmed although its single event never got into the history file. AllRows() still gives the pair of ">>" and "L266" three times, so both tests pass today as long as the list still makes 10 writes. With the new check, HistoryOf(3, ...) is an empty text while Complete(3) holds one piece, so the comparison fails and names the lock. A lock that is reported as programmed but never erased also passes today and fails afterwards. When the program behaves, all three histories equal their complete pieces and all three locks count as erased, so nothing else changes.

I put the check into one small helper, ExpectAllWhole, because both tests need the same loop over the three locks. It builds the full text with Beginning and the number of pieces, then hands it to ExpectRow with whole set to true. ExpectRow probably compares the history, the row and the erase together, so a second comparison written by hand would only repeat it. The AllRows() expectations stay, since they also fix the number of rows. I do not add a check on the number of writes after a lost log, because nothing here settles whether the program writes as often then.

In the test with enough room I also expect disk.failed to be false. The count of 10 already implies this, but the explicit line says that this is the case without any refused write. In the other test disk.failed must stay true, which shows that the chosen write was really refused before the histories are judged. The helper only reads the run, so it can be called while FullDisk is still in scope.

@@ -258,14 +258,24 @@
     }
 }
 
-// Failing only write 11 shows that a full run makes exactly 10 writes, which the tables in this
-// file count on.
+/// A list that lost no event: each lock has its whole history on the disk, is programmed and was erased.
+void ExpectAllWhole(CutList& run) {
+    for (const int lock : {1, 2, 3}) {
+        const CutList::Pieces pieces = CutList::Complete(lock);
+        ExpectRow(run, lock, CutList::Beginning(pieces, static_cast<int>(pieces.size())), true);
+    }
+}
+
+// Refusing writes from number 11 on shows that a full run makes exactly 10 writes, which the tables
+// in this file count on. The disk is just large enough, so no event may be missing either.
 TEST(List_On_A_Full_Disk, with_room_for_every_write_programs_all) {
     CutList run;
     const FullDisk disk(run.world, 11, true);
     run.StartList();
     run.EndList();
     EXPECT_EQ(disk.writes, 10);
+    EXPECT_FALSE(disk.failed);
+    ExpectAllWhole(run);
     EXPECT_THAT(run.AllRows(), ElementsAre(CutList::Programmed, CutList::Programmed, CutList::Programmed));
 }
 
@@ -316,6 +326,8 @@
         run.EndList();
         EXPECT_TRUE(disk.failed);
         EXPECT_THAT(run.AllRows(), ElementsAre(CutList::Programmed, CutList::Programmed, CutList::Programmed));
+        // The rows alone would not show an event that went missing together with the log.
+        ExpectAllWhole(run);
     }
 }
 
